The replay tests run against a simulator that has its whole answer ready the moment a frame is written. So they never show that an answer may come late or in pieces, that one beyond the allowed wait is refused although it does arrive, or that an unasked byte counts in a pause and in the quiet time after the last entry. They also do not check that a replay sends nothing more after a difference, or that a skipped answer costs no waiting. Please cover these cases, because timing is where a real simulator differs from the scripted one.

The tests drive `Replay` with `test::ScriptedChannel`. Its `Write` puts the scripted answer into the input at once, and its fake clock moves only when `Read` finds that input empty. From the replay's point of view, a simulator is therefore either infinitely fast or silent, and nothing in between can be expressed.

That hides half of what the options promise. `answerTimeoutMs` says how much longer than recorded an answer may take, yet the check that expects "came:     nothing within 2100 ms" covers an answer that never comes. A replay that gave up on every answer not already waiting would still satisfy that check. `quietMs` has the same problem, because a byte that is there at once cannot tell a window of 200 ms from one of 50 ms.

What I need is a channel in which parts of an answer arrive at chosen times. I derive `DelayedChannel` from `ScriptedChannel`, in the same way that `WaitCheckingChannel` does, so the recorded writes, the write times and the check for unexpected frames keep working. `OnDelayed` takes the expected frame and a list of parts, each with a number of milliseconds counted from the frame.

Changing `ScriptedChannel` itself would also work, but it is a shared header and other tests probably depend on its immediate answers. Using its `Push` is no alternative either, since that also makes the bytes available at once. The subclass keeps the need where it arises. It has one restriction: every step must be scripted through `OnDelayed`, because the lists of parts run in step with the scripted frames, and I say so in its comment.

`Read` in the new channel first looks at the next arrival. If the input is empty and that arrival lies within the wait, the clock moves to the arrival and the bytes become readable; otherwise the base class lets the whole wait pass. An arrival exactly at the end of the wait is delivered. I keep the test values at least one millisecond off that edge, because whether the last millisecond counts is not something I want to pin down here.

The plainest case is the recorded fetch session against a slower simulator. The first ACK takes 40 ms, the booking comes in three parts at 5, 30 and 70 ms, and the last ACK takes 90 ms. The first ACK and the booking each fit into the recorded pause before the next frame, and no frame follows the last ACK. The frames must therefore still go out 0, 1000, 1100 and 1110 ms after the start, with 4 frames sent and 3 answers matched.

For the limit, I use a booking recorded 50 ms after its request and a timeout of 100 ms, so the wait is 150 ms. An answer at 149 ms must pass and one at 151 ms must fail with "came:     nothing within 150 ms". With `ScriptedChannel` the same two cases cannot even be written down: the booking is either there at 0 ms or absent.

The split answer needs some care. When five bytes come at 20 ms and the rest at 149 ms, the answer passes. For the failing counterpart I put the rest at 200 ms rather than 151 ms. At 200 ms it is too late whether the wait covers the whole answer or starts again with each byte, so the row does not depend on a detail that I would first have to check in the implementation. The message must show the five bytes that did arrive.

Speed 0 is described as being as fast as the answers allow. With immediate answers, that can only give send times of 0, 0 and 0, which says nothing about the answers holding anything back. If each ACK takes 30 ms, the three frames must go out at 0, 30 and 60 ms. This separates dropping the recorded pauses from not waiting for the simulator.

Unasked bytes get two tests. In the first, a NAK arrives 500 ms into a pause of about one second between two polls, after the first ACK has already matched. The replay must report that the simulator sent more than the recording holds, name the NAK, and not send the second ENQ.

In the second, the unasked byte comes after the last entry. With a quiet time of 200 ms, a byte 150 ms after the answer is a failure and one 250 ms after it is not. A quiet time of 400 ms turns the second case into a failure, and one of 50 ms turns the first into a pass. Together the four rows show that the option really moves the window. For the passing rows I also expect `durationMs` to be the 1 ms of the answer plus the quiet time. For the failing ones I require a non-empty error but leave its wording open.

A replay should stop at the first difference, yet the table of differences examines only `ok` and the message. A replay that reported correctly and then went on sending would pass it. I compare `ch.written` with the frames up to the difference: the ENQ and the data request, plus the ACK in the row where the answer to the ACK is what differs. I add the same kind of check to the recording with the resent booking, where the refused case must have sent nothing but the data request.

That recording also gets its accepting counterpart. The second copy arrives at 2050 ms, later than the recorded 2001 ms but inside the wait. The ACK after it is due at 2010 ms, so it must hold back until the booking has come. I check this with `EXPECT_GE` against 2050, which leaves open how soon after a late answer an overdue frame goes out.

Finally, the answer recorded before the first frame is meant to be skipped without waiting, but the present test looks only at `ok`, the count and the summary. I take the clock before the replay and require the single write to happen at that same time. All of this stays within the tests; the existing checks keep their values, and the opening comment has to mention the slow simulator as well.

@@ -1,9 +1,14 @@
 // Replay of a recorded trace against a scripted simulator: the trace reader's errors, a
-// replay that matches, the first difference and its message, and the recorded timing scaled
-// by the speed.
+// replay that matches, the first difference and its message, the recorded timing scaled by
+// the speed, and a simulator whose bytes come late, in pieces or unasked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kasse/fake_channel.h"
 #include "replay.h"
@@ -108,6 +113,47 @@
   std::string lines_;
 };
 
+// A simulator that takes its time. ScriptedChannel has the whole answer ready the moment the
+// frame is written; here each part of an answer arrives a given time after the frame.
+class DelayedChannel : public test::ScriptedChannel {
+ public:
+  struct Part {
+    uint64_t afterMs;  // counted from the frame, rising from part to part
+    std::string bytes;
+  };
+  // When the register writes `expected`, the simulator sends `parts`. All steps of a script must
+  // be given this way and not with On, because the parts are kept in step with the frames.
+  void OnDelayed(const std::string& expected, std::vector<Part> parts) {
+    On(expected, "");
+    answers_.push_back(std::move(parts));
+  }
+  void Write(std::string_view bytes) override {
+    const std::size_t before = steps.size();
+    ScriptedChannel::Write(bytes);
+    // A frame that the script does not expect uses up no step and gets no answer.
+    if (steps.size() == before) return;
+    for (const Part& part : answers_.front()) {
+      arrivals_.emplace_back(now + part.afterMs, part.bytes);
+    }
+    answers_.pop_front();
+  }
+  // Moves the clock to the next arrival if that lies within the wait. Otherwise the base class
+  // lets the whole wait pass.
+  std::optional<uint8_t> Read(int timeoutMs) override {
+    if (in.empty() && !arrivals_.empty() &&
+        arrivals_.front().first <= now + static_cast<uint64_t>(timeoutMs)) {
+      now = std::max(now, arrivals_.front().first);
+      in = arrivals_.front().second;
+      arrivals_.pop_front();
+    }
+    return ScriptedChannel::Read(timeoutMs);
+  }
+
+ private:
+  std::deque<std::vector<Part>> answers_;                    // one list for each step left
+  std::deque<std::pair<uint64_t, std::string>> arrivals_;  // clock time and bytes on their way
+};
+
 // Serves both as the recorded answer and as the scripted one, so a match means equal bytes.
 const std::string kBooking = EncodeTelegram("005000070004200001+0000001");
 
@@ -144,6 +190,29 @@
   EXPECT_EQ(ReplaySummary(r), "replay: 4 frames sent, 3 answers matched, 1.310 s");
   EXPECT_NE(out.str().find("-> STX 'K' ETX 'H'"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("<- ACK"), std::string::npos) << out.str();
+}
+
+// Every answer is slower than recorded and the booking comes in three parts, but each is complete
+// before the register's next frame is due. So the frames keep their recorded times.
+TEST(KasseReplay, AnswersThatComeLateAndInPiecesMatchAndDelayNoFrame) {
+  DelayedChannel ch;
+  ch.OnDelayed(B({0x05}), {{40, B({0x06})}});
+  ch.OnDelayed(EncodeTelegram("K"), {{5, kBooking.substr(0, 1)},
+                                     {30, kBooking.substr(1, 12)},
+                                     {70, kBooking.substr(13)}});
+  ch.OnDelayed(B({0x06}), {});
+  ch.OnDelayed(B({0x05}), {{90, B({0x06})}});
+  std::ostringstream out;
+  const uint64_t start = ch.now;
+  ReplayResult r = Replay(ch, FetchSession().Entries(), {}, out);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(ch.unexpected, "");
+  EXPECT_TRUE(ch.steps.empty());
+  EXPECT_EQ(r.framesSent, 4);
+  EXPECT_EQ(r.answersMatched, 3);
+  std::vector<uint64_t> sent;
+  for (uint64_t t : ch.writeTimes) sent.push_back(t - start);
+  EXPECT_EQ(sent, (std::vector<uint64_t>{0, 1000, 1100, 1110}));
 }
 
 // The row of the port's opening gained the wall-clock time of the opening ("wall"): traces
@@ -227,6 +296,11 @@
     std::ostringstream out;
     ReplayResult r = Replay(ch, FetchSession().Entries(), {}, out);
     EXPECT_FALSE(r.ok);
+    // The replay stops at the difference: the ACK goes out only in the row whose difference is the
+    // answer to it, and the closing ENQ in none.
+    std::string sent = B({0x05}) + EncodeTelegram("K");
+    if (!row.answerToAck.empty()) sent += B({0x06});
+    EXPECT_EQ(ch.written, sent);
     std::size_t at = 0;
     for (const std::string& line : row.lines) {
       // The search starts behind the previous hit, so the lines must come in the given order and
@@ -236,6 +310,48 @@
       // After a miss the position stays where it was, so the remaining lines are still looked for
       // and reported.
       if (found != std::string::npos) at = found + line.size();
+    }
+  }
+}
+
+// The booking was recorded 50 ms after its request, so with the timeout of 100 ms it may take 150
+// ms. The late rows do send the rest of it, but too late to count.
+TEST(KasseReplay, AnAnswerMayTakeAsLongAsRecordedPlusTheTimeoutAndNoLonger) {
+  Recording rec;
+  rec.Rx(0, EncodeTelegram("K")).Tx(0.05, kBooking).Rx(0.2, B({0x06}));
+  struct Row {
+    const char* name;
+    std::vector<DelayedChannel::Part> parts;
+    const char* came;  // in the message; nullptr when the answer is in time
+  } rows[] = {
+      {"at once", {{0, kBooking}}, nullptr},
+      {"just in time", {{149, kBooking}}, nullptr},
+      {"the rest just in time",
+       {{20, kBooking.substr(0, 5)}, {149, kBooking.substr(5)}},
+       nullptr},
+      {"just too late", {{151, kBooking}}, "came:     nothing within 150 ms"},
+      {"the rest too late",
+       {{20, kBooking.substr(0, 5)}, {200, kBooking.substr(5)}},
+       "came:     02 30 30 35 30  (STX \"0050\") within 150 ms"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DelayedChannel ch;
+    ch.OnDelayed(EncodeTelegram("K"), row.parts);
+    ch.OnDelayed(B({0x06}), {});
+    ReplayOptions opt;
+    opt.answerTimeoutMs = 100;
+    std::ostringstream out;
+    ReplayResult r = Replay(ch, rec.Entries(), opt, out);
+    if (row.came == nullptr) {
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(ch.written, EncodeTelegram("K") + B({0x06}));
+    } else {
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.error.find("differs from line 2"), std::string::npos) << r.error;
+      EXPECT_NE(r.error.find(row.came), std::string::npos) << r.error;
+      // The ACK for a booking that did not come in time is not sent.
+      EXPECT_EQ(ch.written, EncodeTelegram("K"));
     }
   }
 }
@@ -278,6 +394,27 @@
   }
 }
 
+// Speed 0 drops the recorded pauses but not the wait for the simulator: each frame goes out when
+// the answer to the one before it has come, here after 30 ms.
+TEST(KasseReplay, WithoutPausesTheAnswersSetThePace) {
+  Recording rec;
+  rec.Rx(10.0, B({0x05}))
+      .Tx(10.001, B({0x06}))
+      .Rx(11.0, B({0x05}))
+      .Tx(11.001, B({0x06}))
+      .Rx(12.5, B({0x05}))
+      .Tx(12.501, B({0x06}));
+  DelayedChannel ch;
+  for (int i = 0; i < 3; ++i) ch.OnDelayed(B({0x05}), {{30, B({0x06})}});
+  std::ostringstream out;
+  const uint64_t start = ch.now;
+  ReplayResult r = Replay(ch, rec.Entries(), {.speed = 0}, out);
+  EXPECT_TRUE(r.ok) << r.error;
+  std::vector<uint64_t> sent;
+  for (uint64_t t : ch.writeTimes) sent.push_back(t - start);
+  EXPECT_EQ(sent, (std::vector<uint64_t>{0, 30, 60}));
+}
+
 // A channel that notes every wait it is asked for: a negative one would return at once, and a
 // replay that computes its waits in 32 bits would spin on it.
 class WaitCheckingChannel : public test::ScriptedChannel {
@@ -335,6 +472,57 @@
   }
 }
 
+// The first poll is answered as recorded, then a NAK comes in the middle of the pause before the
+// second one.
+TEST(KasseReplay, AnUnaskedByteInAPauseStopsTheReplayBeforeTheNextFrame) {
+  Recording rec;
+  rec.Rx(0, B({0x05})).Tx(0.001, B({0x06})).Rx(1, B({0x05})).Tx(1.001, B({0x06}));
+  DelayedChannel ch;
+  ch.OnDelayed(B({0x05}), {{1, B({0x06})}, {500, B({0x15})}});
+  ch.OnDelayed(B({0x05}), {{1, B({0x06})}});
+  std::ostringstream out;
+  ReplayResult r = Replay(ch, rec.Entries(), {}, out);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("the simulator sent more than the recording holds"), std::string::npos)
+      << r.error;
+  EXPECT_NE(r.error.find("came:     15  (NAK)"), std::string::npos) << r.error;
+  EXPECT_EQ(ch.written, B({0x05}));
+}
+
+// The last answer comes after 1 ms and an unasked NAK some time behind it. It is a difference only
+// while the line must stay quiet, and the option sets how long that is.
+TEST(KasseReplay, TheLineMustStayQuietAfterTheLastEntryForTheTimeGiven) {
+  Recording rec;
+  rec.Rx(0, B({0x05})).Tx(0.001, B({0x06}));
+  struct Row {
+    const char* name;
+    int quietMs;
+    uint64_t unaskedAfterMs;  // counted from the last answer
+    bool ok;
+  } rows[] = {
+      {"inside 200 ms", 200, 150, false},
+      {"behind 200 ms", 200, 250, true},
+      {"inside 400 ms", 400, 250, false},
+      {"behind 50 ms", 50, 150, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DelayedChannel ch;
+    ch.OnDelayed(B({0x05}), {{1, B({0x06})}, {1 + row.unaskedAfterMs, B({0x15})}});
+    ReplayOptions opt;
+    opt.quietMs = row.quietMs;
+    std::ostringstream out;
+    ReplayResult r = Replay(ch, rec.Entries(), opt, out);
+    EXPECT_EQ(r.ok, row.ok) << r.error;
+    if (row.ok) {
+      // The quiet time is waited in full and is part of the duration.
+      EXPECT_EQ(r.durationMs, static_cast<uint64_t>(1 + row.quietMs));
+    } else {
+      EXPECT_NE(r.error, "");
+    }
+  }
+}
+
 // The wait for an answer counts from the line before it in the recording: 0.001 to 2.001 s is 2000
 // ms, and with the timeout of 100 ms that makes 2100 ms.
 TEST(KasseReplay, AnswersRecordedLateAreAwaitedAsLongAsRecordedPlusTheTimeout) {
@@ -351,6 +539,19 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("differs from line 3"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("came:     nothing within 2100 ms"), std::string::npos) << r.error;
+  EXPECT_EQ(ch.written, EncodeTelegram("K"));
+
+  // The same recording with a second copy that comes later than recorded but within the wait.
+  DelayedChannel late;
+  late.OnDelayed(EncodeTelegram("K"), {{1, kBooking}, {2050, kBooking}});
+  late.OnDelayed(B({0x06}), {});
+  const uint64_t start = late.now;
+  r = Replay(late, rec.Entries(), opt, out);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.answersMatched, 2);
+  // The ACK was due after 2010 ms, but it must not overtake the booking recorded before it.
+  ASSERT_EQ(late.writeTimes.size(), 2u);
+  EXPECT_GE(late.writeTimes[1] - start, 2050u);
 }
 
 // An answer recorded before the register's first frame belongs to a request outside the recording,
@@ -360,11 +561,15 @@
   Recording rec;
   rec.Tx(0, B({0x06})).Rx(0.1, B({0x05})).Tx(0.101, B({0x06}));
   test::ScriptedChannel ch;
+  const uint64_t start = ch.now;
   ch.On(B({0x05}), B({0x06}));
   std::ostringstream out;
   ReplayResult r = Replay(ch, rec.Entries(), {}, out);
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.answersSkipped, 1);
+  // No time passes for the skipped answer: the first frame goes out at once.
+  ASSERT_EQ(ch.writeTimes.size(), 1u);
+  EXPECT_EQ(ch.writeTimes[0], start);
   EXPECT_NE(ReplaySummary(r).find("1 answers before the register's first frame skipped"),
             std::string::npos);
 }
